The preparation group gives the user only short labels. "Контур страницы" or "Ровный фон" does not say what happens to a page, and "Сохранять пропорции" sits in the same group as "Всё" although "Всё" does not touch it. When "Всё" is partly checked, nothing tells the user whether a click will turn the steps on or off.

Please add hover help to every box in the group. For "Всё" it should always say what the next click will do, naming the steps it would turn on. What the boxes do must stay the same.

The panel creates its boxes with a label and an object name, and gives the user no further explanation. The labels are two or three words at most, because the grid is compact. "Выпрямить" does not say that a photographed sheet also becomes a rectangle, and "Ровный фон" does not say that the print is kept. These facts are stated on the fields of PreparationOptions, where only a programmer reads them. Tooltips are the natural place for them, since they take no room in the layout.

The combined box needs more than a fixed sentence. Its click handler turns all three steps on if any of them is off, and turns them off only when all three are on. That rule is reasonable, but a partly checked box does not reveal it: a user with two steps on could just as well expect the click to clear them. The help for this box therefore has to follow the current state and describe the next click.

The rule now lives inside the click lambda, as an expression that calls preparation() up to three times. If I wrote the same condition a second time for the tooltip, the two could drift apart, and the tooltip would then promise something the click does not do. I move the condition into a small file-local function, clickTurnsOn, which takes the options by const reference. The lambda and the tooltip both ask it. The condition itself is unchanged, so clicks give the same results as before. It can be a free function because it needs nothing from the widget, so the class declaration stays as it is.

The place to refresh the tooltip is showAllState(). It already reads the current options, counts the enabled steps and sets the check state of allBox_, and the click handler calls it after setting the parts. If the tooltip is set there as well, the mark and the choice between the two texts come from the same PreparationOptions value. Separate connections just for the tooltip would only add a second path that has to be kept in step with the first.

Suppose the page outline step is on and the other two are off. Today on is 1, so allBox_ shows Qt::PartiallyChecked and has no explanation. With the new lines the mark is the same, clickTurnsOn returns true, and the tooltip reads "Щелчок включит: Выпрямить, Ровный фон." A click then enables exactly those two, because the third is already on. With all three on, the count is 3, the mark is Qt::Checked, and the tooltip becomes "Щелчок выключит все три шага."

The step names in that text come from text() of the boxes themselves instead of being typed again. The tooltip then matches the labels the user sees, including translated ones. The order is the fixed order of the three boxes, so the text does not depend on the order in which they were toggled. The list of names cannot be empty in the first branch, since clickTurnsOn is true only if at least one step is off.

The starting state needs care. All boxes begin unchecked, and no toggled signal arrives until something changes, so without an explicit call the combined box would have no help until the first toggle. I call showAllState() once in the constructor, after all five boxes exist. For a count of 0 it sets tristate to false and the state to Qt::Unchecked, which is what a fresh box already has, so the only visible effect is the first tooltip. During a click the parts change one after another and the tooltip may be rewritten for intermediate states, but the handler's final showAllState() leaves the right text. The value of on is fixed before the loop, so those intermediate states cannot alter the decision.

The proportions box gets a fixed tooltip with two facts: the picture is not distorted in its cell, and the combined switch leaves this box alone. The second fact matters because both boxes are in the same group. Long plain-text tooltips are not wrapped by Qt, so I break the longer ones with an explicit newline. The preview and the saved window settings read preparation() and keepProportions(), and neither value depends on a tooltip.

A test should check that all five boxes have a non-empty tooltip right after construction, and that the one on allBox_ names all three steps at that point. It should then enable one step and expect only the other two names, and enable all three and expect the switch-off text. Most valuable is a check that tries each of the eight combinations, compares the tooltip with what a click then does, and confirms that keepProportionsBox_ does not move.

@@ -2,16 +2,31 @@
  * Builds the page-preparation group: three option boxes, a combined "all" box and the proportions
  * box, in a three-row grid. Toggling any of the three recomputes the combined box's state, and
  * clicking the combined box sets all three at once. preparation() and keepProportions() read the
- * boxes live.
+ * boxes live. Each box has a tooltip; the one on the combined box says what its next click does.
  */
 #include "app/PreparationPanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pagula::app
 {
+
+namespace
+{
+
+// What a click on the combined box does to the three steps: true turns all of them on, false turns
+// all of them off. If any step is off, all of them turn on. For example, two of three on gives
+// true, and only all three on gives false. The click and the tooltip both ask here, so the tooltip
+// always describes the real click.
+bool clickTurnsOn(const imaging::PreparationOptions& p)
+{
+    return !p.findPage || !p.straighten || !p.evenBackground;
+}
+
+} // namespace
 
 PreparationPanel::PreparationPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -22,6 +37,17 @@
     evenBackgroundBox_ = addBox(tr("Ровный фон"), "evenBackgroundBox");
     allBox_ = addBox(tr("Всё"), "allPreparationBox");
     keepProportionsBox_ = addBox(tr("Сохранять пропорции"), "keepProportionsBox");
+
+    // Qt does not wrap plain-text tooltips, so the longer ones are broken by hand.
+    findPageBox_->setToolTip(
+        tr("Оставить только саму страницу:\nлист на фотографии, напечатанное на скане."));
+    straightenBox_->setToolTip(
+        tr("Выровнять строки.\nЛист на фотографии становится прямоугольником."));
+    evenBackgroundBox_->setToolTip(tr("Сделать бумагу ровно белой, сохранив напечатанное."));
+    keepProportionsBox_->setToolTip(
+        tr("Не искажать картинку в ячейке.\nФлажок «%1» на это не влияет.").arg(allBox_->text()));
+    // Nothing has been toggled yet, so the combined box gets its first tooltip here.
+    showAllState();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 0, 6, 0);
@@ -39,10 +65,8 @@
         connect(part, &QCheckBox::toggled, this, [this] { showAllState(); });
     // The switch itself is never left partly checked by a click: it turns all on or all off.
     connect(allBox_, &QCheckBox::clicked, this, [this] {
-        // The decision reads the three parts, not the switch. If any part is off, all of them turn
-        // on. For example, two of three on gives on = true, and only all three on turns them off.
-        const bool on =
-            !preparation().findPage || !preparation().straighten || !preparation().evenBackground;
+        // The decision reads the three parts, not the switch.
+        const bool on = clickTurnsOn(preparation());
         for (QCheckBox* part : {findPageBox_, straightenBox_, evenBackgroundBox_})
             part->setChecked(on);
         showAllState();
@@ -66,6 +90,19 @@
     // For example, on = 2 shows partial and on = 3 shows checked.
     allBox_->setTristate(on > 0 && on < 3);
     allBox_->setCheckState(on == 3 ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+
+    // The tooltip names only the steps that the next click would change, by their own labels.
+    QString hint;
+    if (clickTurnsOn(p)) {
+        QStringList missing;
+        for (const QCheckBox* part : {findPageBox_, straightenBox_, evenBackgroundBox_})
+            if (!part->isChecked())
+                missing << part->text();
+        hint = tr("Щелчок включит: %1.").arg(missing.join(QStringLiteral(", ")));
+    } else {
+        hint = tr("Щелчок выключит все три шага.");
+    }
+    allBox_->setToolTip(hint);
 }
 
 imaging::PreparationOptions PreparationPanel::preparation() const
